The lock tests promise that a waiter follows a save that replaced the locked file, but not one that creates a missing file. Where a folder can be locked, a missing path is meant to serialise its own creation. Please cover this on POSIX: a second lock is refused while the first is held, and a waiter ends up holding the newly created file, so that two creators cannot overwrite each other unnoticed.

The opening comment lists what these tests establish: two locks of one file exclude each other, and a waiter follows a save that replaced the locked file. Both statements assume that a file is already there. The contract of LockFileAt goes further. A path that names nothing locks the folder that is to hold the file, and once the file appears the next lock is on the file itself.

Creation is the case where the lock has to change its target. The holder has the folder, the save puts a new file at the path, and the waiter has to notice that its wait on the folder is no longer the right one. If LockFileAt returned as soon as the folder became free, the waiter would hold a lock on the folder, its identity would say that nothing exists, and a third process could lock the new file at the same time. That defect needs contention to show, so a single holder locking before and after a save would probably not reveal it.

I want one test that follows the creation from start to finish, with a real second thread that saves and then releases. Checking only that a second lock is refused would leave the handover open, and that is the more delicate half. The thread sleeps 200 milliseconds before it saves, so that the waiter normally starts while the path is still missing, and another 50 before it releases. If the scheduler delays the waiter past the save, the assertions still hold, because the lock must be on the created file either way. The timing therefore affects how much the test exercises, not whether it passes.

Take c.cfg as the missing path. The first lock must be held while its identity has exists false, a second attempt must be refused, and the folder must still be empty, since neither attempt may make the file. Then the thread saves "created". The waiter must return OK, both identity() and identity_when_locked() must equal the identity of the file now at the path, and ReadAll must give "created". A waiter left on the folder would fail the identity comparisons. A last ExpectBusy shows that the new file is what is locked, and the folder must list c.cfg alone, with no temporary file beside it.

Windows needs an exception. A folder there cannot take this kind of lock, so a missing path is taken as missing without one, and two creators are not serialised. The same assertions would be wrong on that platform, so the test is compiled only where _WIN32 is not defined, and its comment gives the reason. The opening comment also has to mention creation, limited to systems where a folder can be locked, so that it does not promise more than Windows gives.

@@ -1,7 +1,8 @@
 // The exclusive file lock and file identities, as every operating system
 // gives them: two locks of one file exclude each other (two opens in one
 // process are enough to show it), a waiter follows a save that replaced the
-// locked file, identities tell every rewrite, and no file is ever made.
+// locked file or, where a folder can be locked, created the missing one,
+// identities tell every rewrite, and no file is ever made.
 
 #include "platform/file_lock.h"
 
@@ -223,6 +224,40 @@
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"c.cfg"});
 }
 
+#ifndef _WIN32
+// A missing path locks its folder, so creating the file is serialised: a
+// second lock is refused meanwhile, and a waiter ends up on the file the
+// holder created, not on the folder. Windows cannot lock a folder.
+TEST_F(FileLockTest, AWaiterForAMissingFileEndsUpOnTheFileCreated) {
+  FileLock holder;
+  ASSERT_TRUE(LockFileAt(Path(), kLong, &holder).ok());
+  EXPECT_TRUE(holder.held());
+  EXPECT_FALSE(holder.identity().exists);
+  ExpectBusy();
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{});
+
+  Status saved;
+  std::thread saver([this, &holder, &saved] {
+    std::this_thread::sleep_for(milliseconds(200));  // the waiter waits
+    saved = ReplaceFileContents(Path(), "created");
+    std::this_thread::sleep_for(milliseconds(50));
+    holder.Release();
+  });
+  FileLock waiter;
+  const Status status = LockFileAt(Path(), kLong, &waiter);
+  saver.join();
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(waiter.identity(), IdentityNow());
+  EXPECT_EQ(waiter.identity_when_locked(), IdentityNow());
+  std::string read;
+  ASSERT_TRUE(waiter.ReadAll(&read).ok());
+  EXPECT_EQ(read, "created");
+  ExpectBusy();  // the new file is the one locked
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"c.cfg"});
+}
+#endif  // _WIN32
+
 // The identity the lock saw is the locked file's, and stays so when a
 // program that takes no lock then rewrites the file in place; a read goes by
 // the file as it is now, whatever its size was when it was locked.
